A PINDLE_SIM list that names the same simulator socket twice currently treats it as two simulators, so each device behind it is found twice under different keys. Lists put together from several settings can easily repeat an entry. A repeated socket should count once, at its first position, even when the spellings differ only by doubled slashes or "." parts. The remaining sockets are then numbered without gaps, and a list that comes down to one socket behaves like a single-socket list, with unprefixed keys. Lists without repeats must keep their present keys and order.

MakeSocketListBackend makes one SimBackend over its own SocketChannel for every path that SplitSocketList returns, and it never compares a path with the earlier ones. Two entries for one socket therefore become two members. The comment on SocketListBackend says that a key is the socket index, a slash and the simulator's own key. The same device thus comes back under two keys, and nothing in those keys shows that they mean one device.

Take the list "/run/a.sock:/run/a.sock" with one matching device whose own key is "7". At present members has two entries, the members.size() == 1 shortcut is not taken, and enumeration gives "0/7" and "1/7". A program that counts writers sees two where there is one. There is a second cost: a SocketChannel remembers for itself that its simulator has left a call unanswered, so a frozen simulator behind two channels can use up the full time limit once on each of them.

The right place to drop repeats is the loop that builds the members. SplitSocketList is declared as returning the paths of a PINDLE_SIM value in order with empty parts left out, and the simulator control client calls it directly. Filtering there would change what that client receives, which this need does not call for. Filtering the keys after enumeration would not work either, because two different simulators may legitimately both report "7", and the index prefix exists to keep those apart. Only the path tells a repeated socket from a second simulator.

Comparing the raw strings would catch an exact repeat but miss "/run//a.sock" beside "/run/a.sock", which is a likely result when a directory that ends in a slash is joined to a file name. I therefore compare a reduced form of each path, built by a small helper, PlainPath, which leaves out empty and "." parts. For "/run//a.sock" and "/run/./a.sock" it gives "/run/a.sock", and for "./a.sock" it gives "a.sock". The reduced form serves only for the comparison: the channel still receives the path exactly as the list spells it, so a list without repeats opens the same paths as today.

Two spellings deliberately stay distinct. A ".." part is kept, because removing it together with the part before it can name another directory when that part is a symbolic link. A trailing slash is also kept, so "/run/a.sock/" does not match "/run/a.sock". The first of these normally cannot be connected to, and if it came first and absorbed the second, a working entry would be lost. I also avoid resolving paths through the file system: the channel connects on first use, so the socket may not exist yet when the list is read.

The first occurrence wins, which keeps the order of the list. With "/run/a.sock:/run/a.sock:/run/b.sock", a device "7" behind the second simulator has the key "2/7" today and gets "1/7" afterwards, because the index counts the members that are actually built. With "/run/a.sock:/run//a.sock", one member remains, the existing shortcut returns it directly, and the key is plain "7". The keys are probably used only within the process that enumerated them, so the new numbering should disturb nobody, but that is worth checking. Without a repeat, each path gets the same index as before, and an empty list still reaches SocketListBackend with no members.

The reduced paths that have been seen go into a vector searched with std::find, which needs the algorithm header. A list holds a handful of sockets, so a set would gain nothing. Three comments need to follow the behaviour: the one at the top that promises a channel per path, the one that describes the key format, and the one about a single socket.

A test should bind two simulators to temporary sockets and list the first one twice, once with a doubled slash. It should expect each device once, with prefixes 0 and 1, and each key should open. A second case should repeat one socket alone and expect keys without a prefix. The existing checks on SplitSocketList should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Joins the simulator sockets of one list into a single backend. MakeSocketListBackend builds one
- * SimBackend over a SocketChannel per path. SocketListBackend enumerates its members in list order
+ * SimBackend over a SocketChannel per distinct path; a socket that the list names again counts
+ * once, at its first position. SocketListBackend enumerates its members in list order
  * and prefixes each key with the member's index. Open and OpenUsb read that prefix back to pick
  * the member and pass it the rest of the key.
  */
@@ -8,13 +9,14 @@
 
 #include "pindle/SimBackend.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pindle {
 
 namespace {
 
-// Keys are "<socket index>/<the simulator's own key>".
+// Keys are "<socket index>/<the simulator's own key>"; the index counts distinct sockets from 0.
 class SocketListBackend final : public Backend {
 public:
     explicit SocketListBackend(std::vector<std::shared_ptr<Backend>> members)
@@ -67,6 +69,28 @@
     std::vector<std::shared_ptr<Backend>> m_members;
 };
 
+// The path without repeated slashes and "." parts, for comparing only: "/run//a.sock" and
+// "/run/./a.sock" both give "/run/a.sock". The file system is not asked, as the socket may not
+// exist yet. ".." stays, because it may follow a symbolic link, and so does a trailing slash.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    if (path.starts_with('/'))
+        plain = "/";
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (slash != std::string_view::npos)
+                plain += '/';
+        }
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::vector<std::string> SplitSocketList(std::string_view list) {
@@ -86,10 +110,17 @@
 
 std::shared_ptr<Backend> MakeSocketListBackend(std::string_view list, int timeoutMs) {
     std::vector<std::shared_ptr<Backend>> members;
-    for (auto& path : SplitSocketList(list))
+    // A second member for the same socket would report each of its devices twice.
+    std::vector<std::string> seen;
+    for (auto& path : SplitSocketList(list)) {
+        auto plain = PlainPath(path);
+        if (std::find(seen.begin(), seen.end(), plain) != seen.end())
+            continue;
+        seen.push_back(std::move(plain));
         members.push_back(
             std::make_shared<SimBackend>(std::make_shared<SocketChannel>(std::move(path), timeoutMs)));
-    // With a single socket, keys carry no index prefix.
+    }
+    // With a single socket, even one named several times, keys carry no index prefix.
     if (members.size() == 1)
         return members.front();
     // An empty list lands here with no members, so enumeration finds nothing and every Open fails.
